The demo's Save does less than its driver interface promises. It ignores `withView`, so the picture of the view alone is never written. Unless the screen can be grabbed on X, the picture holds just the frame window, and an open dialog, message box or statistics window is missing from it.

Save should also write the view as `NAME-view.png` when asked, and report failure if either file cannot be written. Without a screen grab, `NAME.png` should show the other visible Qt windows over the frame, with their titles. A frame with nothing over it should look as it does now.

`Save` has two inputs and uses one of them. The `withView` parameter is commented out in the signature, so a call that asks for the view gets the same single `.png` as a call that does not. The `DemoDriver` interface describes the method as saving a picture of the screen, and of the view alone when `withView` is set. The return value is true as soon as the one file is written, so the script is never told that half of its request is dropped.

The second weakness is in how the screen picture is made. When the platform name is `xcb`, `grabWindow(0)` takes the whole screen, and the comment there gives the reason: a modal dialog should be in the picture too. Everywhere else, or when that grab comes back empty, the fallback is `frame_.grab()`. `QWidget::grab` renders a widget and its child widgets, but not separate windows that happen to lie above it. A dialog, a message box or the statistics window is such a separate window, so it is absent.

This matters because the demo script saves pictures while dialogs are probably up. On a headless platform plugin, where a demo is most likely to run unattended, the picture of a dialog step then shows only the frame. The file exists and the call succeeds, so nothing points to the omission.

For the screen picture I want the fallback to imitate a screen. It draws the frame first, then the other visible top-level widgets at their global positions. Widening the `xcb` condition to every platform is the tempting shortcut, but `grabWindow(0)` is not dependable there: some platforms refuse it or return nothing, and the offscreen plugin has no real desktop. Rendering our own widgets needs no permission and works wherever `frame_.grab()` works. The X path stays first and unchanged.

`QApplication::topLevelWidgets()` supplies the windows, but its order says nothing about stacking. I therefore rank them: ordinary windows at the bottom, modal ones above, and `QApplication::activeModalWidget()` on top. That covers the case of a message box opened from a dialog, where both are modal and only the box takes input. A stable sort keeps the rest in the order Qt lists them. Hidden and minimized windows are left out, because an operator would not see them either.

A grabbed window has no title bar, since the window system draws that and `grab` renders the client area only. Without a title, a dialog pasted on the frame is hard to identify. I draw a strip above the client area with the window's title in the palette's highlight colours, and a black outline around the whole. A window with an empty title gets the outline but no strip. The frame gets neither, so its own part of the picture is not restyled.

The picture must be large enough for everything drawn. I take the union of the frame's rectangle, each window's client rectangle and each caption strip, and translate the painter by the union's top-left corner. Clipping to the frame would be simpler, but a window wider than the frame would lose an edge. Any part of the union that no window covers is filled with black.

As an example, take a frame of 800 by 770 at (0, 0) and a dialog whose client area is 240 by 160 at (300, 250), with a font height of 16. At present the fallback gives an 800 by 770 picture in which the point (400, 300) shows the frame. With the composition, the size is still 800 by 770, because the dialog lies inside the frame. The strip is 16 plus twice the margin of 4, so 24 pixels high, and starts at y = 226. The point (400, 300) now shows the dialog.

A second case shows the growth. Put an 820 by 640 window with the same font at (10, 20) over that frame. Its right edge reaches 830 and its caption starts at y = -4, so the union is 830 by 774. Today the file is 800 by 770 and the window is not in it at all. These sizes are logical pixels. The pixmap is allocated at the frame's device pixel ratio and marked with it, so a high-density display keeps its sharpness.

When no other window is visible, the helper returns `frame.grab()` directly. That keeps the plain picture exactly what it is now and avoids a second copy of the pixmap. In the composed case, I end the painter explicitly before returning the pixmap, because a `QPainter` must not outlive the device it paints on, and the return may move that device.

For the view alone, `frame_.View()->grab()` is enough: the view is a widget of its own, and grabbing it gives exactly its area, with its buttons, whatever stands above it. Cropping the screen picture would be wrong, since a dialog would cover part of the view. The name follows the existing pattern, so `Save("start", true)` writes `start.png` and `start-view.png` in the same directory, where it writes only `start.png` today. `Save("start", false)` still writes one file.

With two files, the writing and the two messages belong in one helper, so that each file gets its own `screenshot:` line or its own `cannot write` line in the present wording. The view is attempted even if the screen picture fails, because one usable picture is better than none, and the result is true only if both succeed. Callers will notice this: a call with `withView` can now return false because of the view's file, and standard output gains a second line.

There are limits I accept. A native file dialog is not a Qt widget, so the fallback still cannot draw it. Positions are those Qt reports through `mapToGlobal`, and on a platform that hides global positions from its clients a window may land somewhere other than where the operator sees it. It is still in the picture, which is the point.

A test on the offscreen platform should pin down a few things. With `withView` true both files exist, and the view's picture has the view's size times the device pixel ratio. With it false the second file is absent. With a dialog of a known flat colour shown over the frame, a pixel inside its client area has that colour, and with a message box on top of the dialog the box wins where they overlap. With nothing over the frame, the picture equals `frame.grab()`. A directory that cannot be written should give false.

@@ -3,8 +3,10 @@
  * Run button is read and clicked on the view. Modal dialogs are found, filled in and answered by
  * control name. A repeating timer feeds the script the milliseconds since Start, and each tick is
  * queued so that it still arrives while a command's modal loop runs. FindModal has to come before
- * SetControl and Press, which act on the dialog it remembered. Quit stops the ticks, closes an
- * open port through the Close command and ends the event loop.
+ * SetControl and Press, which act on the dialog it remembered. Save writes the screen as NAME.png
+ * and, when asked, the view alone as NAME-view.png; where the screen cannot be grabbed, the
+ * program's visible windows are drawn over the frame instead. Quit stops the ticks, closes an open
+ * port through the Close command and ends the event loop.
  */
 #include "ui/Demo.h"
 
@@ -15,11 +17,18 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTableWidget>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Engine.h"
 #include "resources/RfMenu.h"
@@ -30,6 +39,97 @@
 #include "ui/stats/StatisticsWindow.h"
 
 namespace tessaro {
+
+namespace {
+
+// The space around a window's title in a composed picture, in pixels.
+constexpr int kCaptionMargin = 4;
+
+// Where a window belongs in the stack: plain windows below modal ones, and the modal one that
+// takes input now above both.
+int StackRank(const QWidget* window) {
+  if (window == QApplication::activeModalWidget()) return 2;
+  return window->isModal() ? 1 : 0;
+}
+
+// The program's visible windows other than the frame, the lowest first.
+std::vector<QWidget*> WindowsOver(const QWidget& frame) {
+  std::vector<QWidget*> windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    if (window == &frame || !window->isVisible() || window->isMinimized()) continue;
+    windows.push_back(window);
+  }
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return StackRank(a) < StackRank(b);
+  });
+  return windows;
+}
+
+// A window's client area in global coordinates.
+QRect ClientRect(const QWidget& window) {
+  return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+// The strip above the client area that shows the title; empty for a window without a title.
+QRect CaptionRect(const QWidget& window) {
+  if (window.windowTitle().isEmpty()) return QRect();
+  const QRect client = ClientRect(window);
+  const int height = window.fontMetrics().height() + 2 * kCaptionMargin;
+  return QRect(client.left(), client.top() - height, client.width(), height);
+}
+
+// Draws a window with its title and an outline. A grab holds the client area only, because the
+// title bar belongs to the window system.
+void DrawWindow(QPainter& painter, QWidget& window) {
+  const QRect client = ClientRect(window);
+  const QRect caption = CaptionRect(window);
+  painter.drawPixmap(client.topLeft(), window.grab());
+  if (!caption.isEmpty()) {
+    const QPalette palette = window.palette();
+    painter.fillRect(caption, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(window.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(caption.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
+  }
+  painter.setPen(Qt::black);
+  painter.drawRect(client.united(caption).adjusted(0, 0, -1, -1));
+}
+
+// The frame with the other visible windows over it, each at its place on the screen. The picture
+// grows beyond the frame where a window does; the frame by itself is grabbed as it is.
+QPixmap GrabWindows(QWidget& frame) {
+  const std::vector<QWidget*> windows = WindowsOver(frame);
+  if (windows.empty()) return frame.grab();
+  QRect area = ClientRect(frame);
+  for (const QWidget* window : windows) {
+    area = area.united(ClientRect(*window)).united(CaptionRect(*window));
+  }
+  const qreal ratio = frame.devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(ClientRect(frame).topLeft(), frame.grab());
+  for (QWidget* window : windows) DrawWindow(painter, *window);
+  // The painter has to let go of the picture before it is handed out.
+  painter.end();
+  return picture;
+}
+
+// Writes one picture and says so on standard output, or on stderr why there is none.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "demo: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("screenshot: %s\n", qPrintable(path));
+  return true;
+}
+
+}  // namespace
 
 // The script gets this object as its driver and the engine and options directly; the timer and
 // clock are only set up below and started in Start.
@@ -162,24 +262,27 @@
   if (StatisticsWindow* window = frame_.Statistics()) window->hide();
 }
 
-bool Demo::Save(const char* name, bool /*withView*/) {
+bool Demo::Save(const char* name, bool withView) {
   QPixmap shot;
   // On X the whole screen, so that a modal dialog is in the picture too.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     // Grabbing window 0 takes the whole screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(0);
   }
-  // The frame alone is grabbed on other platforms, or when there is no screen or the screen grab
-  // came back empty.
-  if (shot.isNull()) shot = frame_.grab();
-  // A name such as "start" becomes DIR/start.png, with DIR made absolute.
-  const QString path = QDir(dir_).absoluteFilePath(QString::fromLatin1(name) + ".png");
-  if (!shot.save(path)) {
-    std::fprintf(stderr, "demo: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("screenshot: %s\n", qPrintable(path));
-  return true;
+  // The program's own windows are drawn together on other platforms, or when there is no screen
+  // or the screen grab came back empty.
+  if (shot.isNull()) shot = GrabWindows(frame_);
+  // A name such as "start" becomes DIR/start.png, and DIR/start-view.png for the view alone, with
+  // DIR made absolute.
+  const QDir dir(dir_);
+  const QString base = QString::fromLatin1(name);
+  bool ok = WritePicture(shot, dir.absoluteFilePath(base + ".png"));
+  // The view is written even when the first picture failed; the script gets true only for both.
+  if (withView) {
+    const QPixmap view = frame_.View()->grab();
+    if (!WritePicture(view, dir.absoluteFilePath(base + "-view.png"))) ok = false;
+  }
+  return ok;
 }
 
 void Demo::Quit(int code) {
